The recognition client tests hold answers back, but no test covers a service that is slow and still answers properly within the time limit. I want that covered for the identify, token, track and cover requests. While the answer is outstanding, no result may be reported and no later request may be sent. Once it arrives, the song must be complete with its cover, delivered in one result. The test that closes the client while the token request hangs should also get a usable late answer, and show that the closed client does not act on it.

A request to these services can end in three ways: it is answered promptly, it fails, or it is answered late but properly. The third is ordinary on a slow network, and the client should treat it like the first. The test that closes the client in the middle of a recognition holds the token request back, but the answer it finally gives is `{}`, which contains no token. I want a late answer that is worth something.

The fake service already offers this. `FakeRecognitionService::Override` has a fourth member, `thenAnswer`, and its comment says that after the stall the service gives its own answer instead of the configured status and body. The present override for the token request is `{200, "{}", true}`, so `thenAnswer` keeps its default of false. No new support is needed in the fake service, only tests that set the flag.

The first obstacle is the helper `Recognise`. It starts the entry point on its own thread, joins it, stores `rc`, and then waits up to 30 seconds for a result. A test cannot act between the join and that wait. If the service stalls under a long limit, nobody releases it while the helper waits, so the helper gives up without a result. The test needs a moment in which it can look at what has arrived and then let the service go.

I therefore give `Recognise` an optional last parameter, `meanwhile`, which is a function taking the `Outcome` gathered so far. It runs after `outcome.rc` is set and before the wait for a result. The parameter defaults to `nullptr`, and an empty `std::function` is skipped, so a call that passes no `meanwhile` behaves as it does today. The comment about where queued signals run also has to mention `meanwhile`, because a callback that waits with `qWait` delivers them too.

The alternative is to write the new test without the helper, with its own receiver and its own connections. That would repeat the collecting of results, early data, order and finished signals that `Outcome` already does. Releasing the stall from a second thread after a fixed delay is another possibility, but then the test would depend on timing. With the callback, the release happens only after the service has really received the request.

The new test runs four cases on one client, one for each of `Route::Identify`, `Route::Token`, `Route::Track` and `Route::Image`. Both limits are 60000 ms. Short limits would make the test fragile, because a loaded machine could use up a small limit while the callback is still checking, and a late answer would then turn into a time-out. The long limits cost nothing when the test passes, since the stall is released as soon as the checks are done.

While the request hangs, the test expects no result and no finished signal. It waits another 100 ms so that a premature one has time to show. The early data depends on the case: with identify hanging the song is not known, so `identified` must be empty, and in the other three cases it must hold exactly one map. The class comment of `CACRrecognize` describes this order, with `signalIdentified` coming first while the cover is still to be fetched.

The callback also checks that the requests after the hanging one have not been sent. I rely on the order of the `Route` values here, which is identify, token, track, image, the same as the chain. A counter, `done`, holds the number of finished recognitions, because the service's counts accumulate over the cases. In the second case, for example, `done` is 1 and the token request hangs. The service must then have two token requests but still one track request and one image request, both left from the first case.

After the release, each case must end with `rc` 0, one result, one finished signal and the order data, then result. The result must carry "Success", "Hello", a `networkError` of 0 and the 300-pixel picture. Finally, each route's count must equal the new `done`. That catches a client that answers a delay by asking again, which a check of the result alone would miss.

The closing test gains from the same flag. With the present override, the release after `Shutdown` makes the service answer `{}`. Suppose a client wrongly kept its job running after the close. It would probably find no token in that answer and stop by itself, and if its result were merely suppressed, `results` would still be 0 and the test would pass. With `{200, "{}", true, true}` the late answer is the service's own, so such a client could go on and request the track.

For that reason I add a check that the count for `Route::Track` is 0. Both cases of that test hold the token request back until the client has been shut down, so no track request is legitimate in either of them and the absolute value 0 is right for both. The existing checks stay as they are: `results` must be 0 and `data` must hold one map. The comment at the override needs to say that the token is granted only after the close.

One risk is a race between seeing a request and releasing it, because a release that comes before the stall begins could be lost. The service's `WaitFor` is there to wait for a request to arrive, and `ReleaseStalls` is meant to follow it, so I expect the fake to record the request and enter the stall safely, though that is worth checking in its source. Inside the callback I use `EXPECT` and not `ASSERT`, so that a failed check still reaches `ReleaseStalls` and does not leave the service stalled for the rest of the case.

@@ -1,6 +1,7 @@
 // The recognition client against the fake services on 127.0.0.1: the request
 // it sends, the chain of answers it follows, exactly one result however a
-// recognition ends, recognitions that overlap, closing in the middle of one,
+// recognition ends, answers that come late but in time, recognitions that
+// overlap, closing in the middle of one,
 // and the token request over TLS.
 #include "CACRrecognize.h"
 #include "FakeRecognitionService.h"
@@ -92,13 +93,16 @@
 
 // One recognition the way the engine's thread asks for it; the results are
 // gathered until one arrived and a moment longer, so that a second one shows.
-Outcome Recognise(CACRrecognize& client, const QByteArray& wav, int id, const QString& path = QString())
+// `meanwhile` runs once the entry point returned and before a result is waited
+// for: it sees what came so far and can let a stalled service go on.
+Outcome Recognise(CACRrecognize& client, const QByteArray& wav, int id, const QString& path = QString(),
+                  const std::function<void(const Outcome&)>& meanwhile = nullptr)
 {
     Outcome outcome;
     // The lambdas capture outcome by reference. Tying them to a local receiver disconnects them
     // when this function returns, so later signals cannot reach a destroyed Outcome. Signals
-    // emitted from other threads are queued to this thread and run only in the WaitFor and qWait
-    // below.
+    // emitted from other threads are queued to this thread and run only in meanwhile and in the
+    // WaitFor and qWait below.
     QObject receiver;
     QObject::connect(&client, &CACRrecognize::signalGetResult, &receiver, [&](QMap<QString, QVariant> map) {
         outcome.results.append(map);
@@ -116,6 +120,8 @@
     std::thread engine([&] { rc = path.isEmpty() ? client.RecognizeBuffer(wav, id) : client.RecognizeFile(path, id); });
     engine.join();
     outcome.rc = rc;
+    if (meanwhile)
+        meanwhile(outcome);
     // Waits up to 30 s for the first result, then 200 ms more so that a second, unwanted result
     // would be counted.
     WaitFor([&] { return !outcome.results.isEmpty(); }, 30000);
@@ -441,8 +447,9 @@
         SCOPED_TRACE(c.name);
         service.ClearOverrides();
         // The token request hangs, so the recognition stops after identify with the cover still
-        // outstanding.
-        service.SetOverride(Route::Token, {200, "{}", true});
+        // outstanding. The token is granted after all once the stall is released, which is after
+        // the close.
+        service.SetOverride(Route::Token, {200, "{}", true, true});
         auto client = std::make_unique<CACRrecognize>(service.Setup(60000, 60000));
         QList<QVariantMap> data;
         int results = 0;
@@ -475,6 +482,8 @@
         QTest::qWait(100);
         EXPECT_EQ(results, 0);
         EXPECT_EQ(data.size(), 1);
+        // The closed client does nothing with the token that came too late.
+        EXPECT_EQ(service.Count(Route::Track), 0u);
     }
     service.ClearOverrides();
 }
@@ -510,6 +519,62 @@
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results.first().value("identify").toInt(), 1);
     EXPECT_NE(results.first().value("message").toString(), "Success");
+    service.ClearOverrides();
+}
+
+// A slow service is not a failed one: whichever answer is late, the client
+// waits for it, sends nothing further meanwhile, and then completes the song.
+TEST_F(RecognizeNetTest, ALateAnswerWithinTheLimitStillCompletesTheSong)
+{
+    struct Case {
+        const char* name;
+        Route late;
+        bool songKnown;   // identify has answered, so the data is out while `late` hangs
+    };
+    const Case cases[] = {
+        {"identify late", Route::Identify, false},
+        {"token late", Route::Token, true},
+        {"track late", Route::Track, true},
+        {"cover late", Route::Image, true},
+    };
+    CACRrecognize client(service.Setup(60000, 60000));
+    // Recognitions already done; each one asks every route once.
+    size_t done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.ClearOverrides();
+        // Stalls, then gives the service's own answer.
+        service.SetOverride(c.late, {200, "", true, true});
+        const auto whileItHangs = [&](const Outcome& soFar) {
+            EXPECT_TRUE(service.WaitFor(c.late, done + 1, 10000));
+            if (c.songKnown)
+                EXPECT_TRUE(WaitFor([&] { return !soFar.identified.isEmpty(); }, 10000));
+            // A moment longer, so that a premature result shows.
+            QTest::qWait(100);
+            EXPECT_EQ(soFar.identified.size(), c.songKnown ? 1 : 0);
+            EXPECT_TRUE(soFar.results.isEmpty());
+            EXPECT_EQ(soFar.finished, 0);
+            // The routes are numbered in the order of the chain.
+            for (int next = c.late + 1; next < Route::RouteCount; ++next)
+                EXPECT_EQ(service.Count(static_cast<Route>(next)), done) << "route " << next;
+            service.ReleaseStalls();
+        };
+        const Outcome outcome = Recognise(client, WavImage(13), 4, QString(), whileItHangs);
+        ++done;
+        EXPECT_EQ(outcome.rc, 0);
+        ASSERT_EQ(outcome.results.size(), 1);
+        EXPECT_EQ(outcome.finished, 1);
+        EXPECT_EQ(outcome.order, QStringList({"data", "result"}));
+        const QVariantMap& r = outcome.results.first();
+        EXPECT_EQ(r.value("identify").toInt(), 4);
+        EXPECT_EQ(r.value("message").toString(), "Success");
+        EXPECT_EQ(r.value("title").toString(), "Hello");
+        EXPECT_EQ(r.value("networkError").toInt(), 0);
+        EXPECT_EQ(r.value("imageBuffer").toByteArray(), FakeRecognitionService::PictureFor(Hello().trackId, 300));
+        // The delay made the client ask nothing twice.
+        for (int route = Route::Identify; route < Route::RouteCount; ++route)
+            EXPECT_EQ(service.Count(static_cast<Route>(route)), done) << "route " << route;
+    }
     service.ClearOverrides();
 }
 
